Several display list region tests look only at a region's rectangles and ignore `all`, which means no clip at all. A `DlRegion` starts with `all` true and an empty list, so the check that a too-narrow rectangle covers nothing also passes when the answer is the whole page. The checks on upright, holed, limited and stroked paths have the same blind spot. These checks should fail when the region is unclipped, and say what was wrong. Please also pin down that no clip intersected with a region of no pixels is still a region of no pixels.

`DlRegion` has two fields that have to be read together. `rects` lists the rectangles, and `all` says that there is no clip at all. The header gives `all` a default of true, so a freshly constructed region has an empty list and still stands for every pixel. An empty list alone therefore does not mean an empty region, and a filled list means nothing definite until `all` is known to be false.

The check for a rectangle narrower than a pixel's centre gets this wrong in the plainest way. It calls `DlRasterRegion` on a rectangle from x 10.6 to 11.4 and asserts only that `rects` is empty. The pixel centres nearby are at 10.5 and 11.5, so the right answer is no pixels. If the function returned a default `DlRegion` for this path, `all` would be true and `rects` empty. The present line would pass, although the result is the exact opposite of the comment above it, which says "nothing".

The same weakness is milder where a rectangle is expected. For the rectangle cut by the page limit, the test checks for one entry equal to {0, 290, 400, 300}. A region holding that entry with `all` left true passes today, yet by the header's definition it clips nothing. The comparison of plain and traced rectangles, the even-odd frame, the winding fill and the three stroke results all look at the list in the same way.

This mistake is easy to make in the code under test, because correct behaviour depends on each path through it clearing a flag that starts out true. An early return for an empty result is the likeliest place to forget it. Code that consumes a region probably tests `all` first and ignores the list when it is set, so an object clipped to nothing would be drawn in full.

I could put an `EXPECT_FALSE(r.all)` in front of each existing check. That closes the gap now, but it leaves the rule as something every later test has to remember, and forgetting it is how these checks went wrong. I prefer one helper, `Covers`, that takes the region and the expected rectangles and answers whether the region is exactly those. It looks at `all` first, then at the number of rectangles, then at each rectangle in order through the existing `Same`.

The helper returns `::testing::AssertionResult` rather than `bool`, because folding three checks into one would otherwise lose information. With a plain `bool`, a failure would report only that the expression was false. With the result type, it says that the region is no clip at all, gives the two counts, or names the first rectangle that differs and its four coordinates. For the narrow rectangle, a default `DlRegion` now fails with the first of those messages, while a region with `all` false and no rectangles passes, since the expected list is `{}`.

The present checks use `ASSERT_EQ` on the size so that `r.rects[0]` is safe to read afterwards. `Covers` returns before it indexes anything when the counts differ, so an `EXPECT_TRUE` around it is enough, and the test can go on to its later cases after a failure. No strictness is lost: count, order and all four edges are still compared.

The comparison of plain and traced rectangles needs a little more care, because the expected value is itself a computed region. If I only passed `traced.rects` as the expectation, a traced region with `all` true would go unnoticed, and a traced region with an empty list would agree with an empty plain one. So I keep the assertion that the traced region has exactly one rectangle and assert that its `all` is false. The plain region then goes through `Covers` against that list, and the offsets `dl` and `dr` stay in the messages.

Intersection deserves one case of its own on the same point. The table already has "all of the page" met with one rectangle, where the expected result is that rectangle. It has no case where the other side has no pixels. There both inputs have an empty list and differ only in `all`, so an implementation that told them apart by `rects.empty()` would go wrong. The pixels of both regions are none, which means the expected list is empty.

None of this asks for new behaviour. The header describes the result of `DlRasterRegion` as the pixels a path covers within `bounds`, and a result that is no clip at all cannot be that. The expected rectangles keep their values: for example, the nine-pixel pen still covers {20, 96, 3000, 105} and the thin one {30, 30, 31, 31}. The only new demands are that `all` is false in these results and that the extra intersection comes out empty, and both follow from the declared meaning of the type.

@@ -37,6 +37,24 @@
 
 bool Same(const RECTL& a, const RECTL& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a region is exactly these rectangles, in this order. A region that is no clip at all
+// covers every pixel whatever its list holds, so it is never a match, not even for no rectangles.
+::testing::AssertionResult Covers(const DlRegion& region, const std::vector<RECTL>& expected) {
+    if (region.all)
+        return ::testing::AssertionFailure() << "the region is no clip at all";
+    if (region.rects.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << region.rects.size() << " rectangles instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RECTL& r = region.rects[i];
+        if (!Same(r, expected[i]))
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " is {" << r.left << ", " << r.top << ", " << r.right
+                   << ", " << r.bottom << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const RECTL kPage{0, 0, 400, 300};
@@ -71,16 +89,16 @@
             backwards.LineTo(l, t);
             for (const DlPath& path : {Rectangle(l, t, r, b), backwards}) {
                 DlRegion plain = DlRasterRegion(path, false, nullptr, kPage);
-                ASSERT_EQ(plain.rects.size(), 1u) << dl << " " << dr;
+                ASSERT_FALSE(traced.all) << dl << " " << dr;
                 ASSERT_EQ(traced.rects.size(), 1u) << dl << " " << dr;
-                EXPECT_TRUE(Same(plain.rects[0], traced.rects[0])) << dl << " " << dr;
+                EXPECT_TRUE(Covers(plain, traced.rects)) << dl << " " << dr;
             }
         }
     DlRegion cut = DlRasterRegion(Rectangle(-10.5, 290.25, 500, 400), false, nullptr, kPage);
-    ASSERT_EQ(cut.rects.size(), 1u);
-    EXPECT_TRUE(Same(cut.rects[0], {0, 290, 400, 300}));
-    // Narrower than a pixel's centre: nothing.
-    EXPECT_TRUE(DlRasterRegion(Rectangle(10.6, 10, 11.4, 20), false, nullptr, kPage).rects.empty());
+    EXPECT_TRUE(Covers(cut, {{0, 290, 400, 300}}));
+    // Narrower than a pixel's centre: nothing, which is not the same as no clip.
+    DlRegion narrow = DlRasterRegion(Rectangle(10.6, 10, 11.4, 20), false, nullptr, kPage);
+    EXPECT_TRUE(Covers(narrow, {}));
 }
 
 TEST(DisplayListRegion, HolesRowsAndTheLimitShapeTheRegion) {
@@ -90,16 +108,12 @@
     frame.ops.insert(frame.ops.end(), hole.ops.begin(), hole.ops.end());
     frame.points.insert(frame.points.end(), hole.points.begin(), hole.points.end());
     DlRegion r = DlRasterRegion(frame, true, nullptr, kPage);
-    const RECTL expected[] = {
-        {10, 10, 40, 15}, {10, 15, 17, 25}, {29, 15, 40, 25}, {10, 25, 40, 30}};
-    ASSERT_EQ(r.rects.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(Same(r.rects[i], expected[i])) << i;
+    EXPECT_TRUE(Covers(
+        r, {{10, 10, 40, 15}, {10, 15, 17, 25}, {29, 15, 40, 25}, {10, 25, 40, 30}}));
 
     // The same frame filled by winding has no hole; a limit cuts it.
     r = DlRasterRegion(frame, false, nullptr, {0, 0, 35, 20});
-    ASSERT_EQ(r.rects.size(), 1u);
-    EXPECT_TRUE(Same(r.rects[0], {10, 10, 35, 20}));
+    EXPECT_TRUE(Covers(r, {{10, 10, 35, 20}}));
 
     // A path wholly outside the limit covers nothing.
     r = DlRasterRegion(Rectangle(500, 10, 520, 20), false, nullptr, kPage);
@@ -114,8 +128,7 @@
     DlStroke pen;
     pen.width = 9;
     DlRegion r = DlRasterRegion(line, false, &pen, {0, 0, 4000, 3000});
-    ASSERT_EQ(r.rects.size(), 1u);
-    EXPECT_TRUE(Same(r.rects[0], {20, 96, 3000, 105}));
+    EXPECT_TRUE(Covers(r, {{20, 96, 3000, 105}}));
     // A stroke's mask above four megabytes, one below, then a small stroke over what both
     // covered: a bar as wide as it is long covers its square.
     auto bar = [](double from, double to, double y) {
@@ -128,14 +141,12 @@
         DlStroke square;
         square.width = side;
         r = DlRasterRegion(bar(0, side, side / 2.0), false, &square, {0, 0, 4000, 3000});
-        ASSERT_EQ(r.rects.size(), 1u) << side;
-        EXPECT_TRUE(Same(r.rects[0], {0, 0, side, side})) << side;
+        EXPECT_TRUE(Covers(r, {{0, 0, side, side}})) << side;
     }
     DlStroke thin;
     thin.width = 1;
     r = DlRasterRegion(bar(30, 31, 30.5), false, &thin, kPage);
-    ASSERT_EQ(r.rects.size(), 1u);
-    EXPECT_TRUE(Same(r.rects[0], {30, 30, 31, 31}));
+    EXPECT_TRUE(Covers(r, {{30, 30, 31, 31}}));
 }
 
 // A filled path's region is found from its edges, row by row, whatever the size of its box (here
@@ -225,6 +236,8 @@
          region({{5, 5, 15, 25}}),
          {{5, 5, 15, 10}, {5, 20, 15, 25}}},
         {"all of the page", DlRegion{}, region({{3, 4, 5, 6}}), {{3, 4, 5, 6}}},
+        // Both lists are empty here; only `all` tells the two regions apart.
+        {"all of the page and no pixels", DlRegion{}, region({}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
